When the run display fails to create its button bar, a bar button, a corner button, the tables pane or the confirm pane, startup goes on without naming what is absent. Report each such failure on stderr, so that a dead Abort or Tables button can be explained.

CreateRunWindowControls stores whatever the creation calls return and carries on. A failed button is -1 in gControls and a failed window is 0 in the display state. The code around it treats both as normal: SetButtonGroup is skipped for a negative number, and AbortButton and TablesButton test their pane handles for 0 before they open anything. So if CreateConfirmPane returns 0, Abort simply does nothing and the program never says why. The window layer prints a line when its window table is full, but that line does not say which control was lost, and a full button table just yields -1.

I check everything once, at the end of CreateRunWindowControls, when all the handles are final. The alternative is to print from AbortButton and TablesButton when a pane is 0, but that would repeat the message at every press and would miss the buttons that do not exist and so cannot be pressed. I write to stderr with std::fprintf, which keeps the text apart from ordinary output. Bar buttons are identified by position, not by label, because the labels change with the language and may hold accented characters.

Suppose the button table fills up after the fifth bar button. Bar(5) and Bar(6) are then -1, as are both corner buttons, and today this function prints nothing about it. With the check, stderr gets "bar button 6 of 7 was not created", the same for 7 of 7, and one line each for the colours button and the Output window button. If only confirmPane is 0, the single line says that the confirm pane was not created and that Abort has no effect.

When the bar's own window is missing, I report just the bar and skip its seven buttons, since seven more lines would add nothing. The check only reads state, so a display that is created completely prints nothing new and no control behaves differently. It looks at the two pane windows and not at the buttons inside them. A test should capture stderr, expect it to be free of these lines after a normal creation, and expect the right line when a creation is made to fail.

@@ -89,6 +89,25 @@
 
 int MainFontHeight() { return D().mainFont != nullptr ? FontHeight(D().mainFont) : 0; }
 
+// Names on stderr what CreateRunWindowControls could not make. The rest of the file tests for -1 or 0
+// and goes on without the control, so nothing else would tell why a button is absent or dead.
+void ReportMissingControls() {
+  const RealTimeDisplayState& d = D();
+  if (d.controlPanel == 0) {
+    std::fprintf(stderr, "Run display: the button bar was not created\n");
+  } else {
+    for (int i = 0; i < kControlPanelButtons; ++i)
+      if (Bar(i) < 0)
+        std::fprintf(stderr, "Run display: bar button %d of %d was not created\n", i + 1, kControlPanelButtons);
+  }
+  if (gControls.colours < 0) std::fprintf(stderr, "Run display: the colours button was not created\n");
+  if (gControls.console < 0) std::fprintf(stderr, "Run display: the Output window button was not created\n");
+  if (d.tablesPane == 0)
+    std::fprintf(stderr, "Run display: the tables pane was not created, Tables has no effect\n");
+  if (d.confirmPane == 0)
+    std::fprintf(stderr, "Run display: the confirm pane was not created, Abort has no effect\n");
+}
+
 // The "C" and "O" buttons keep to the main window's right edge.
 void PlaceCornerButtons(int W) {
   // With W = 800 and h = 16 both buttons start at x = 772 and, being h + 5 = 21 wide, end 7 pixels
@@ -195,6 +214,7 @@
   // AbortButton and TablesButton test these two handles for 0 before they open anything.
   d.tablesPane = CreateTableControlPane(c.display, d.mainWindow, d.mainFont, c.colormap, black, black, grey80);
   d.confirmPane = CreateConfirmPane(c.display, d.mainWindow, d.mainFont, c.colormap, black, black, grey80);
+  ReportMissingControls();
 }
 
 void CreateRunDialogs() {
